The grading model tests do not run a grade job directly on voters that already exist. A job that ignored its voter range or the option order it was given could go unnoticed. Cover both ways of regrading existing voters over part of a voter list. Check the resulting grades, which voters are reported as graded, and that voters outside the range keep their grades.

The opening comment sums up the grade job coverage as data set rows plus linear and curved generation. The grading model declares four job kinds, and two of them, GJ_EXISTING_VOTER and GJ_EXISTING_VOTER_IN_OPTION_ORDER, take voter i from a source list instead of creating one. The first takes the voter as it is, and the second first reorders the voter's entries after a given option order. RegenerateDataset probably goes through one of these kinds, but it regrades every voter. It therefore says little about a job whose range starts after the first voter or stops before the last.

I want the jobs built with MakeGradeJob and passed to GenerateGrades, because only there can I choose first, end and the option order independently. Another call to RegenerateDataset would fix all three. Linear grading with ranking entropy 0 is the right record: the ranking law then takes index 0 each time, so the grades can be worked out by hand and compared exactly. A curved record would only allow looser checks on the best and worst grade.

The source list holds four voters with four options, and the range is 1 to 3 with the end excluded, so one voter is left out on each side. For the kind that takes voters as they are, the relations are listed a, b, c, d. Relation a is taken first, d fills its gap, then c does, so the order is a, d, c, b with the grades 4, 3, 2, 1. Read by option, that is 4, 1, 2, 3. For the other kind I pass the options reversed, so the list starts as d, c, b, a and is taken as d, a, b, c, which reads 3, 2, 1, 4 by option. If the job ignored the option order, this case would give 4, 1, 2, 3 and fail.

The voters at indices 0 and 3 must keep the 1.0 that their grade relations are created with. If a job started at 0 regardless of first, voter 0 would read 4, 1, 2, 3 instead of four ones. Today nothing next to the linear generation checks would point at that mistake. The job also appends each graded voter to its output list, so I compare that list with the source voters 1 and 2, in that order. This catches a voter that is skipped, repeated or reported without belonging to the range.

Both kinds differ only in the kind itself and the expected grades, so one table with two rows is enough, and each row gets its own electorate because a job changes the weights. Setting the option order in both rows is useful too: the kind that takes voters as they are has to disregard it. The law state guard matches the neighbouring generation tests and keeps the shared generator state restored afterwards. The opening comment also has to mention existing voters, otherwise its summary of the grade job tests would be incomplete.

@@ -1,7 +1,7 @@
 // Tests of the grading model: the record's laws, linear and curved grade
 // curves, unranked grades, ranking order of a voter's entries, grade jobs
-// (data set rows, linear and curved generation), aggregated grades and voter
-// and option creation.
+// (data set rows, existing voters, linear and curved generation), aggregated
+// grades and voter and option creation.
 #include "electorate_fixture.h"
 
 #include "core/sorting.h"
@@ -356,6 +356,50 @@
     EXPECT_EQ(g_RandomLawState, kLawRandomSeed) << "degenerate laws draw nothing";
 }
 
+// Voters 1 and 2 of four are regraded. Taken as they are, their relations a, b, c, d come out as
+// a, d, c, b; put in the reversed option order first, d, c, b, a come out as d, a, b, c. Either
+// way they take 4, 3, 2, 1.
+TEST(GenerateGrades, ExistingVotersOfTheRangeAreRegraded)
+{
+    struct {
+        const char* name;
+        GRADE_JOB_KIND kind;
+        std::vector<float> expected; // by option
+    } cases[] = {
+        {"as they are", GJ_EXISTING_VOTER, {4, 1, 2, 3}},
+        {"in reversed option order", GJ_EXISTING_VOTER_IN_OPTION_ORDER, {3, 2, 1, 4}},
+    };
+    const std::vector<float> untouched(4, 1.0f);
+    for (const auto& c : cases) {
+        LAW_STATE_GUARD guard;
+        ELECTORATE e;
+        e.AddOptions({"a", "b", "c", "d"});
+        for (int i = 0; i < 4; ++i)
+            e.AddVoter();
+        const std::vector<RELATION*> options = e.Options();
+        const std::vector<RELATION*> reversed(options.rbegin(), options.rend());
+        const std::vector<CONCEPT*> source = e.Voters();
+        ASSERT_EQ(source.size(), 4u) << c.name;
+        DYN_ARRAY<CONCEPT*> voters;
+        GRADE_JOB job = MakeGradeJob(c.kind, 1, 3, &voters);
+        job.memory = &e.memory;
+        job.participantType = e.participant;
+        job.gradeLink = e.gradeLink;
+        job.options = options.data();
+        job.optionCount = 4;
+        job.optionOrder = reversed.data();
+        job.optionOrderCount = 4;
+        job.sourceVoters = source.data();
+        job.sourceVoterCount = 4;
+        GenerateGrades(&job, options.data(), 4, GenerationRecord(1, 0.0f));
+        const std::vector<CONCEPT*> graded(voters.begin(), voters.end());
+        EXPECT_EQ(graded, (std::vector<CONCEPT*>{source[1], source[2]})) << c.name;
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(e.GradesOf(source[i]), i == 1 || i == 2 ? c.expected : untouched) << c.name << ", voter " << i;
+        voters.Free();
+    }
+}
+
 TEST(GenerateGrades, CurvedBestGradeIsTheNumberOfOptions)
 {
     LAW_STATE_GUARD guard;
